An owner cannot restyle one CrosshairBracket. The icon's size, its idle and hover opacity, and the white frame of an active bracket are fixed numbers, although the house look-and-feel lets a view restyle a single widget through keys in its property set. Let the bracket read `bracket_iconSize` (a fraction of its height), `bracket_iconOpacity`, `bracket_iconHoverOpacity` and `bracket_frameActiveColour` (hexadecimal ARGB text) in the same way. The click area and the frame's left edge must follow the icon size. Numbers out of range are limited, and a bracket without these keys looks and behaves as it does today.

The look of the bracket is made of literals in the member functions. `getIconOpacity` returns 0.75 under the mouse and 0.4 otherwise, and `getFrameColour` returns 0xffffffff when `active` is set. An owner that wants a fainter icon or an accent-coloured active frame on one bracket has no way to ask for it. The other two frame colours already go through `findColour`, and JUCE lets an owner override those per component with `setColour`. They need nothing new, so I leave that line alone.

The icon size is the more awkward part, because the same quantity appears in three forms. `paint` computes the side as `0.4f * h`. `hitTest` accepts x up to `0.4f * h` and y within `0.2f * h` of the middle. `createFramePath` puts the left edge at the icon's centre, again through `0.2f * h`. If only the painted size became adjustable, clicks would miss part of a larger icon and the frame would no longer start at the icon's centre. So the side length has to come from one place, and the two halves have to be derived from it.

For the option itself I follow the convention of the house look-and-feel, which reads per-component style properties with keys such as `button_textHoverColour`, and colours as hexadecimal ARGB text. The alternative is public setters or members on the class, but that widens the interface for four values that most brackets probably never change. New colour ids would suit the active frame colour, but not the size or the opacities, and they would have to be registered in the look-and-feel. Properties cover all four values in one way, and the class declaration stays as it is.

The file-local helpers are small. `getStyleNumber` looks the key up with `getVarPointer`, returns the built-in value when the key is absent, and otherwise limits the number with `juce::jlimit`. `getStyleColour` reads the property as text and falls back when that text is empty, which also covers an absent key. `getIconSideLength` multiplies the size fraction by the component's height, and `hitTest`, `createFramePath` and `paint` all use it. The key names sit together under `StyleKeys`, with a comment that states their formats.

Take a bracket 300 wide and 100 high with `bracket_iconSize` set to 0.5. At present the property is ignored: the side is 40, a press at (50, 25) is rejected because 50 is greater than 40, and the frame's left edge is at x = 20. With the property honoured the side is 50. The same press is accepted, since 50 <= 50 and the distance of 25 from the middle is within 25, and the left edge moves to x = 25. If `bracket_frameActiveColour` is "ff00ccff", an active bracket returns 0xff00ccff from `getFrameColour` instead of 0xffffffff.

The defaults must not shift, because existing checks compare the opacity, the frame colour and hit results with `EXPECT_EQ`. The fallbacks are the same literals as before. Halving the side is also safe: `0.4f` is exactly twice `0.2f` as a float, and multiplying by 0.5 only changes the exponent, so half of the default side is the old `0.2f * h`. Without any key, the idle opacity is still 0.4, and an active bracket still has opacity 1 and a white frame.

The limits need some thought. Opacities are kept between 0 and 1, and 0 is a legitimate way to hide the idle icon while its frame stays. The icon size is kept between 0.1 and 1. A side of zero would give `paint` a degenerate transform and leave almost nothing to click, while a side above the full height would draw outside the component. A value of 3 therefore gives an icon as high as the bracket.

Some behaviour stays with the owner. Writing to the property set does not repaint a component, so an owner that changes a key on a visible bracket has to call `repaint()`, and the comment on the keys says so. The idle and hover opacities are independent: setting only `bracket_iconOpacity` to 0.9 makes the icon dimmer under the mouse, because the hover value remains 0.75. I prefer that to a derived hover value, which would be hard to predict. The active opacity stays at 1 whatever the keys say, so that an active bracket always stands out.

A test should set each key on a fresh bracket and read the result through the public functions. For the size, it should check a point that only the larger icon accepts, together with the left edge of `createFramePath().getBounds()`, so that the two cannot drift apart. It should also cover an out-of-range number, an empty colour text that falls back to white, and an active bracket whose opacity ignores both opacity keys. The hover value needs a simulated mouse position, so it is probably simpler to check by eye.

@@ -4,6 +4,41 @@
 #include <BinaryData.h>
 
 #include <cmath>
+
+namespace
+{
+/** Style properties an owner may set on one bracket; an absent key keeps the built-in look. The
+    icon size is a fraction of the bracket's height, opacities go from 0 to 1, and the colour is
+    hexadecimal ARGB text. Setting a key does not repaint: on a visible bracket, call repaint. */
+namespace StyleKeys
+{
+    constexpr const char* iconSize = "bracket_iconSize";
+    constexpr const char* iconOpacity = "bracket_iconOpacity";
+    constexpr const char* iconHoverOpacity = "bracket_iconHoverOpacity";
+    constexpr const char* frameActiveColour = "bracket_frameActiveColour";
+}
+
+/** The number under the key, limited to minimum .. maximum, or the fallback without the key. */
+float getStyleNumber (const juce::Component& bracket, const juce::Identifier& key, float fallback, float minimum, float maximum)
+{
+    const auto* value = bracket.getProperties().getVarPointer (key);
+    return value != nullptr ? juce::jlimit (minimum, maximum, (float) *value) : fallback;
+}
+
+/** The colour under the key, or the fallback when the key is absent or its text is empty. */
+juce::Colour getStyleColour (const juce::Component& bracket, const juce::Identifier& key, juce::Colour fallback)
+{
+    const auto text = bracket.getProperties()[key].toString();
+    return text.isEmpty() ? fallback : juce::Colour::fromString (text);
+}
+
+/** The side of the icon square in pixels: what is drawn, what takes clicks, and twice the
+    distance of the frame's left edge from the bracket's. */
+float getIconSideLength (const juce::Component& bracket)
+{
+    return getStyleNumber (bracket, StyleKeys::iconSize, 0.4f, 0.1f, 1.0f) * (float) bracket.getHeight();
+}
+} // namespace
 
 CrosshairBracket::CrosshairBracket (movra::ViewLinkBase& parent, const juce::String& name)
     : zuvo::ViewComponentOfType<juce::Component> (parent, name),
@@ -16,7 +51,8 @@
 bool CrosshairBracket::hitTest (int x, int y)
 {
     const auto h = (float) getHeight();
-    return (float) x <= 0.4f * h && std::abs ((float) y - 0.5f * h) <= 0.2f * h;
+    const auto s = getIconSideLength (*this);
+    return (float) x <= s && std::abs ((float) y - 0.5f * h) <= 0.5f * s;
 }
 
 void CrosshairBracket::click()
@@ -33,13 +69,15 @@
 {
     if (active)
         return 1.0f;
-    return isMouseOver (false) ? 0.75f : 0.4f;
+    if (isMouseOver (false))
+        return getStyleNumber (*this, StyleKeys::iconHoverOpacity, 0.75f, 0.0f, 1.0f);
+    return getStyleNumber (*this, StyleKeys::iconOpacity, 0.4f, 0.0f, 1.0f);
 }
 
 juce::Colour CrosshairBracket::getFrameColour() const
 {
     if (active)
-        return juce::Colour (0xffffffff);
+        return getStyleColour (*this, StyleKeys::frameActiveColour, juce::Colour (0xffffffff));
     return findColour (isMouseOver (false) ? LookAndFeel_ArvoMeters::scaleTextColourId : LookAndFeel_ArvoMeters::darkGreyColourId);
 }
 
@@ -47,7 +85,7 @@
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto right = juce::jmax (w - 1.0f, 0.0f);
-    const auto xl = juce::jmin (right, 0.2f * h - 0.5f) + 0.5f;
+    const auto xl = juce::jmin (right, 0.5f * getIconSideLength (*this) - 0.5f) + 0.5f;
     const auto xr = right + 0.5f;
     const auto yt = 0.5f;
     const auto yb = juce::jmax (h - 1.0f, 0.0f) + 0.5f;
@@ -70,7 +108,7 @@
 void CrosshairBracket::paint (juce::Graphics& g)
 {
     const auto h = (float) getHeight();
-    const auto s = 0.4f * h;
+    const auto s = getIconSideLength (*this);
     if (image != nullptr)
     {
         const juce::Rectangle<float> square (0.0f, (h - s) / 2.0f, s, s);
